The association-bill dialog tests say nothing about checks that are out of sight or never confirmed. No case confirms while the filter hides toggled bills, leaves the dialog with toggles pending, or takes back a confirmed step that returned a pooling. A dialog that lost hidden checks or wrote too early would pass. Cover these cases: toggles survive the text filter and the selected-only box, a bill held by one of several items stays as it was while hidden, a rejected dialog or a No answer leaves the project unchanged, and undo restores the pooling.

The dialog holds a pending state between opening and 确定: the user toggles bills, narrows the list, and only then commits. The tests have to pin down that this pending state reaches the project completely when it is confirmed, and not at all when it is not. I look at the cases around filtering, refusing and abandoning, and each of them stops short of that.

The filter case is the clearest example. It types a text, presses Return and counts the rows that remain, then clears the line and expects the full count again. That proves which rows are shown. It does not toggle anything in between, so it cannot tell whether a check mark made before the filter is still there afterwards, or whether 确定 pressed under a filter takes the hidden marks along.

This matters because the likely mistake is easy to make. If the commit walked the rows of the filtered tree instead of the pending marks, every row would still look right on screen. The header of the view promises the opposite: what is checked stays checked while a section, a text or the selected-only box narrows the right tree. I want a test that holds the dialog to that promise by its result in the project.

So the first scenario starts item 0 with bills 0 and 3. It unchecks bill 3 and checks bill 1, filters by the code of bill 2 so that the other bills involved disappear, and checks bill 2. The correct result after confirming is bills 0, 1 and 2. A commit that saw only the shown rows would add bill 2 and ignore the other two toggles, which leaves bills 0, 2 and 3. The two results differ in both directions, so a lost check and a lost uncheck are each caught.

Before confirming, I clear the line and switch on the selected-only box. With bill 3 unchecked and bills 1 and 2 checked, exactly three bills should be shown. I then filter by the code of bill 2 again while the box is still on, and expect one bill. Confirming in that state puts both kinds of narrowing in force at the same time, which is the hardest case for the hidden marks.

I compare the associated bills of the project and not only the mark column. The mark is what the dialog displays, and it could be right while the commit is wrong. The step count belongs there as well: one step for the preparation and one for the commit gives 2, so the hidden toggles must not end up in a step of their own.

With several items open there is a quieter variant. If item 1 alone holds bill 3, the dialog marks that bill 部分 when items 0 and 1 are open together. Suppose the filter hides bill 3 and the user checks bill 2. Item 0 should then have bill 2, and item 1 should have bills 2 and 3. A commit that treated a hidden partial mark as unchecked would take bill 3 from item 1, and one that treated it as checked would give it to item 0. Comparing both lists exactly rules out both mistakes.

The other half is a dialog that is never confirmed. The open helper rejects a dialog that is still showing when the callback returns, so I need no extra way to cancel. I start item 0 with bill 0, uncheck bill 0, check bill 1 and let the helper reject. The dump is compared while the dialog is still open as well as after it has closed, because a write that happens on toggling and is taken back on rejection would otherwise go unnoticed.

Then I open the dialog again. Bill 0 must show √ and bill 1 must show nothing, since the dialog should read the project and not remember the abandoned toggles. Pressing 确定 at that point must add no step, so the stack still holds only the preparation, and the item still has bill 0 alone. If the toggles had leaked into the second run, the item would end with bill 1 instead.

The case that asks before a pooling goes back has the same gap at a smaller scale. After the answer No it checks that the dialog is still visible and that the pooled amount is not zero. It does not check the rest of the project, so a dropped association or a stray undo step would pass. I take the dump right after the pooling and compare it after No, together with a step count of 1.

After Yes, the present checks end with a pooled amount of zero and no associated bills. The user can presumably undo that commit like any other, and here undo has more to restore than an association, namely the pooled quantity. I therefore expect a count of 2, undo once and compare the whole dump with the one taken after the pooling. The dump is documented to be the same for projects with the same content, so it covers the quantity and the association in one comparison.

The new scenarios need to filter too, and at present the steps for that live in a lambda inside one test. I prefer a shared helper to a second copy of the lambda. For the input 010101002 the present lines clear the line, click it, type the text, press Return and return the number of shown bills, which is expected to be 1. With the helper the same four actions happen in the same order and the lambda still returns the count, so the expected value stays 1. Clearing the line at the end of that test also works as it does now, only through a shared accessor for the line edit.

A filter by bill uses the full code and not a name. Names or features may match several rows, while toggling and reading marks already depend on finding a row by its code. An overload of row that takes a bill expresses that lookup once, so mark can use it and the new checks can ask whether a bill is shown at all. I assert that the bills I care about are hidden, because otherwise the scenario could pass without hiding anything.

I leave out confirming with Ctrl+Return. The driver sends both a press and a release, and if the press closes the only window, what happens to the release depends on the driver, which still has to be checked. The button is enough for the question at hand, which is what gets committed and not how the user triggers it. None of this needs a change to the dialog itself: the expectations follow from its documented behaviour and from the checks that already exist for toggling, marks and steps.

@@ -108,6 +108,28 @@
     QCOMPARE(steps().count(), 3);
   }
 
+  void dropsChecksWithoutConfirming() {
+    // Item 0 starts with bill 0. The callback leaves the dialog showing, so open rejects it with
+    // both toggles pending.
+    const std::vector<Bill*> all = bills();
+    associate({&item(0)}, {all[0]});
+    const std::string before = project().dump();
+    QVERIFY(open({&item(0)}, [&] {
+      toggle(*all[0]);
+      toggle(*all[1]);
+      QCOMPARE(project().dump(), before);  // toggling alone writes nothing
+    }));
+    QCOMPARE(project().dump(), before);
+    // The next dialog starts from the project, not from what was toggled in the last one.
+    QVERIFY(open({&item(0)}, [&] {
+      QCOMPARE(mark(*all[0]), QString("√"));
+      QCOMPARE(mark(*all[1]), QString());
+      press("确定");
+    }));
+    QCOMPARE(steps().count(), 1);  // the preparation
+    QVERIFY(project().associatedBills(item(0)) == std::vector<Bill*>{all[0]});
+  }
+
   void asksBeforePoolingsGoBack() {
     // The pooling from this bill associates it with item 0, so unchecking it later means giving
     // the pooling back.
@@ -117,6 +139,7 @@
       const app::ScopedUndo undo("归集");
       project().pool(budget, item(0), project().remaining(budget));
     }
+    const std::string before = project().dump();
     // The answer is queued before the press. No keeps the dialog open with the pooling intact; Yes
     // closes it and clears the pooled amount.
     fixture_->channel.answerNext(QMessageBox::No);
@@ -125,6 +148,8 @@
       press("确定");
       QVERIFY(dialog_->isVisible());
       QVERIFY(!project().pooled(budget).isZero());
+      QCOMPARE(project().dump(), before);
+      QCOMPARE(steps().count(), 1);
       fixture_->channel.answerNext(QMessageBox::Yes);
       press("确定");
       QVERIFY(!dialog_->isVisible());
@@ -134,6 +159,10 @@
     QVERIFY(fixture_->channel.messages()[0].text.find("1 条已归集") != std::string::npos);
     QVERIFY(project().pooled(budget).isZero());
     QVERIFY(project().associatedBills(item(0)).empty());
+    // Withdrawing and disassociating are one step, and undo brings both back.
+    QCOMPARE(steps().count(), 2);
+    steps().undo();
+    QCOMPARE(project().dump(), before);
   }
 
   void summarises() {
@@ -172,13 +201,9 @@
     // Return applies the filter. It matches by code, by the initials of a shown name and by
     // feature text, and clearing the box shows every bill again.
     QVERIFY(open({&item(0)}, [&] {
-      auto* edit = dialog_->findChild<QLineEdit*>("AssociationBill_filter");
       const int all = shownBills();
       const auto find = [&](const QString& text) {
-        edit->clear();
-        driver_.click(edit);
-        driver_.type(text);
-        driver_.key(Qt::Key_Return);
+        filter(text);
         return shownBills();
       };
       QCOMPARE(find("010101002"), 1);
@@ -188,9 +213,53 @@
       const int byFeature = find("三类土");
       QVERIFY(byFeature > 1 && byFeature < all);
       QCOMPARE(find("没有这样的清单"), 0);
-      edit->clear();
+      filterLine()->clear();
       QCOMPARE(shownBills(), all);
     }));
+  }
+
+  void keepsChecksOutOfView() {
+    // Item 0 starts with bills 0 and 3. Bill 3 is unchecked and bill 1 checked before the filter
+    // hides them, bill 2 is checked under the filter.
+    const std::vector<Bill*> all = bills();
+    associate({&item(0)}, {all[0], all[3]});
+    QVERIFY(open({&item(0)}, [&] {
+      const int unfiltered = shownBills();
+      toggle(*all[3]);
+      toggle(*all[1]);
+      filter(*all[2]);
+      for (int hidden : {0, 1, 3}) QVERIFY(!row(*all[std::size_t(hidden)]).isValid());
+      toggle(*all[2]);
+      filterLine()->clear();
+      QCOMPARE(shownBills(), unfiltered);
+      click("onlySelected");
+      QCOMPARE(shownBills(), 3);
+      filter(*all[2]);  // narrows the checked ones further
+      QCOMPARE(shownBills(), 1);
+      press("确定");
+    }));
+    // What was toggled counts, whether or not it was shown when OK was pressed.
+    const std::vector<Bill*> wanted{all[0], all[1], all[2]};
+    QVERIFY(project().associatedBills(item(0)) == wanted);
+    QCOMPARE(steps().count(), 2);  // the preparation and the commit
+  }
+
+  void leavesPartialBillsOutOfView() {
+    // Item 1 alone holds bill 3. Hidden by the filter and not toggled, it neither goes from item 1
+    // nor comes to item 0.
+    const std::vector<Bill*> all = bills();
+    associate({&item(1)}, {all[3]});
+    QVERIFY(open({&item(0), &item(1)}, [&] {
+      QCOMPARE(mark(*all[3]), QString("部分"));
+      filter(*all[2]);
+      QVERIFY(!row(*all[3]).isValid());
+      toggle(*all[2]);
+      press("确定");
+    }));
+    const std::vector<Bill*> first{all[2]};
+    const std::vector<Bill*> second{all[2], all[3]};
+    QVERIFY(project().associatedBills(item(0)) == first);
+    QVERIFY(project().associatedBills(item(1)) == second);
   }
 
   void refusesItemsOfSeveralUnitWorks() {
@@ -249,8 +318,21 @@
     driver_.key(Qt::Key_Space);
   }
   void toggle(const Bill& bill) { toggle(QString::fromStdString(bill.code.str())); }
+  /// The bill's row; invalid when it is not shown.
+  QModelIndex row(const Bill& bill) const { return row(QString::fromStdString(bill.code.str())); }
+  QLineEdit* filterLine() const {
+    return dialog_->findChild<QLineEdit*>("AssociationBill_filter");
+  }
+  /// Types the text in place of the present filter and applies it with Return.
+  void filter(const QString& text) {
+    filterLine()->clear();
+    driver_.click(filterLine());
+    driver_.type(text);
+    driver_.key(Qt::Key_Return);
+  }
+  void filter(const Bill& bill) { filter(QString::fromStdString(bill.code.str())); }
   QString mark(const Bill& bill) const {
-    const QModelIndex at = row(QString::fromStdString(bill.code.str()));
+    const QModelIndex at = row(bill);
     const int column = tree()->viewModel()->getColumnIndex(domain::keys::BRIAssociation);
     return at.sibling(at.row(), column).data().toString();
   }
